The updates tests check the pinned pack and room readers, but not preparePinnedBundle, which prepares the same pack for playback. A regression there could accept a pack that createPinnedBundleReader refuses, or load the room too early, and these tests would still pass. Please cover it against the built-in content: the catalog and the files it serves, the refusals at creation and at read time, and a manifest swapped afterwards. The tests should also show that a given room is loaded only when asked for, and that a damaged room does not stop the pack from being prepared.

The tests make their readers through createPinnedBundleReader and createPinnedRoomReader, then compare served bytes or refusal texts. The same header declares a third entry point, preparePinnedBundle, which takes the manifest digest, the folder and an optional RoomLoader, and returns a shared PreparedResources. None of these tests exercises it. That is the gap, because its contract is built on the same pins.

The header makes fairly precise promises about preparePinnedBundle. The pack is prepared from the manifest its reader checked, it throws as createPinnedBundleReader and prepareResources do, and a given room is read when it is first asked for. Each promise can be observed from outside through the returned structure or the thrown text, so I need no hook into the implementation. One promise I leave alone is that the manifest is read once, because counting file reads from here would need something the interface does not offer.

The cheapest strong check is to reuse the existing tables. refusedWhenMade already receives an edited pack, an edited pin and the expected message, and it compares the text thrown by the chosen reader. For the rows where roomReader is false, I can pass the same pin and folder to preparePinnedBundle and expect the same message. A separate table would repeat the edits, and the two copies could drift apart when a new refusal is introduced.

The rows for the room reader must stop before that step. Their edits concern the scene or its pin, so the pack is presumably intact in them, and preparing it would succeed and give an empty text instead of the room's message. An early return when roomReader is true keeps those rows exactly as they are, and the existing comparison still runs first for every row.

For the room I need to know when it is loaded, not just that it can be loaded. A small helper, countedRoom, returns a RoomLoader that increments a counter and then builds a PreparedRoom from the pinned room reader and the scene object on disk. The counter goes up before createPinnedRoomReader is called, so a load that throws is counted as well. The helper uses m_room, so it always refers to the current round's copy.

The same helper sharpens the refusal rows. When preparation is refused, the counter must still be 0, because a pack that is not trusted gives no reason to load a room. Without the counter, an implementation that loaded the room first and then refused the pack would produce the right text and go unnoticed.

servesTheBuiltInContent loops over tuples of reader, folder and file name and compares the bytes with those on disk. I extend that loop with the readers of a prepared pack. The reader member serves manifest.json, idle-p01.png and dance.wav, and assetReader serves room-base.png. PreparedResources documents assetReader as the room's own reader or else a copy of reader, so with no room given the pack folder is the correct source to compare with. The comment above that test speaks of both readers, so it has to mention the prepared pack too.

The catalog needs a test of its own. I parse the manifest bytes from disk with parseActionCatalog, which is documented as a pure function of those bytes, and compare packId, manifestSha256, the triggers and the clip ids with the prepared catalog. I prefer this to writing expected ids into the test, because the built-in pack may gain clips and such a list would then need upkeep. I also check that the parsed catalog has clips, so that two empty catalogs cannot agree by accident. With no room given, deferredRoom must be empty.

The deferred room gets one test for the normal case. After preparation with countedRoom, the counter is 0 and deferredRoom is set. Reading room-base.png through assetReader gives the pack's own file and leaves the counter at 0, because the header says assetReader applies until the room is asked for. Calling deferredRoom once brings the counter to 1 and returns the scene on disk, together with a reader that serves room-sunny.png from the room folder.

The failure case is the more interesting one. Suppose the byte at offset 20 of scene.json is flipped before preparation. preparePinnedBundle should still succeed, with the counter at 0, because the room has not been touched. Calling deferredRoom should then throw "Bundled scene pin mismatch" and leave the counter at 1, and the pack's reader should still serve idle-p01.png. Under the present tests this sequence never runs, so a change to eager loading, which would let a damaged room block the whole pack, would pass.

Refusals at read time follow the same pattern. refusedWhenRead calls the chosen reader with a name and a limit, then checks the error and that no bytes come back. For the pack rows I repeat both checks through reader and assetReader of a prepared pack. Both members matter here: if assetReader were a plain folder reader, it could serve a file that the manifest does not name, and a check of reader alone would miss it.

A swapped manifest is the last case. entryFileSwappedAfterwards flips the byte at offset 40 of the manifest and then reads manifest.json twice with a limit of 262144, and each time it expects "Bundled integrity/session changed" from the plain reader. A prepared pack has to be made before the flip, since otherwise creation itself would be refused. After the flip, its reader must give that same text in both rounds. This pins down that preparation hands over the reader that rechecks the digest on each manifest read, and not one that trusts an earlier check.

I considered replacing createPinnedBundleReader with preparePinnedBundle throughout, which would be shorter. That would drop direct coverage of the plain reader, and a failure would no longer show which of the two entry points is at fault. Running both keeps every present check and costs only some extra reads of small local copies.

These expectations rest on the header's contract, and the implementation probably creates the pinned reader first and parses the catalog afterwards. The row whose manifest is not a catalog depends on that order most, because prepareResources has its own text, "invalid resource catalog", for a manifest it cannot parse. Since the documented source is the manifest the reader has already checked, the reader's message should come first. If that order ever changed, the row would fail, and I want that, because the two ways of opening the pack would then disagree.

@@ -4,7 +4,8 @@
  * own copies, made by init under a new numbered folder. Edit functors change files or pins before
  * a reader is made; a refusal at creation is a thrown std::exception whose text is compared. A
  * refusal at read time comes back as ReadResult.error with empty bytes, while later swaps of the
- * entry file are caught on each read.
+ * entry file are caught on each read. The pack prepared for playback by preparePinnedBundle is held
+ * to the same refusals, and the room given with it must be loaded only when it is asked for.
  */
 #include "builtincontent.h"
 #include "buildsettings.h"
@@ -62,6 +63,17 @@
         return TestFiles::write(path, bytes);
     }
 
+    // Loads this round's room through its pinned reader. The call is counted before anything can
+    // throw, so a test can tell whether the room was asked for even when loading it fails.
+    PetPlayback::RoomLoader countedRoom(int &calls) const
+    {
+        return [this, &calls] {
+            ++calls;
+            return PetPlayback::PreparedRoom {PetUpdates::createPinnedRoomReader(roomPin(), m_room),
+                                              BuiltInContent::readObject(scene(m_room)).toVariantMap()};
+        };
+    }
+
     static QString manifest(const QString &pack) { return pack + QStringLiteral("/manifest.json"); }
     static QString scene(const QString &room) { return room + QStringLiteral("/scene.json"); }
 
@@ -77,14 +89,22 @@
         QVERIFY(BuiltInContent::copy(BuiltInContent::source(QStringLiteral("Rooms")), m_room));
     }
 
-    // Both readers are made with the compiled pins over the untouched copies, and every file read
-    // must match the bytes on disk exactly.
+    // Both readers and a prepared pack are made with the compiled pins over the untouched copies,
+    // and every file read must match the bytes on disk exactly.
     void servesTheBuiltInContent()
     {
         const PetPlayback::ResourceReader pack = PetUpdates::createPinnedBundleReader(packPin(), m_pack);
         const PetPlayback::ResourceReader room = PetUpdates::createPinnedRoomReader(roomPin(), m_room);
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack);
+        QVERIFY(prepared != nullptr);
+        // The prepared pack has no room of its own here, so its assetReader reads the pack folder.
         for (const auto &[reader, folder, name] :
-             {std::tuple {pack, m_pack, QStringLiteral("manifest.json")}, std::tuple {pack, m_pack, QStringLiteral("idle-p01.png")},
+             {std::tuple {prepared->reader, m_pack, QStringLiteral("manifest.json")},
+              std::tuple {prepared->reader, m_pack, QStringLiteral("idle-p01.png")},
+              std::tuple {prepared->reader, m_pack, QStringLiteral("dance.wav")},
+              std::tuple {prepared->assetReader, m_pack, QStringLiteral("room-base.png")},
+              std::tuple {pack, m_pack, QStringLiteral("manifest.json")}, std::tuple {pack, m_pack, QStringLiteral("idle-p01.png")},
               std::tuple {pack, m_pack, QStringLiteral("dance.wav")}, std::tuple {pack, m_pack, QStringLiteral("room-base.png")},
               std::tuple {room, m_room, QStringLiteral("scene.json")}, std::tuple {room, m_room, QStringLiteral("room-sunny.png")}}) {
             // 32 * 1024 * 1024 = 33554432, the largest limit the reader accepts according to
@@ -93,6 +113,61 @@
             QVERIFY2(read.error.isEmpty(), qPrintable(name + QLatin1String(": ") + read.error));
             QCOMPARE(read.bytes, TestFiles::read(folder + QLatin1Char('/') + name));
         }
+    }
+
+    // The prepared catalog is the one that the manifest on disk parses to, and no room is promised
+    // when none was given.
+    void preparesTheCatalog()
+    {
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack);
+        QVERIFY(prepared != nullptr);
+        const std::optional<PetPlayback::ActionCatalog> parsed =
+            PetPlayback::parseActionCatalog(TestFiles::read(manifest(m_pack)));
+        QVERIFY(parsed.has_value());
+        // Two empty catalogs would agree without showing anything.
+        QVERIFY(!parsed->clips.isEmpty());
+        QCOMPARE(prepared->catalog.packId, parsed->packId);
+        QCOMPARE(prepared->catalog.manifestSha256, parsed->manifestSha256);
+        QCOMPARE(prepared->catalog.clips.keys(), parsed->clips.keys());
+        QCOMPARE(prepared->catalog.triggers, parsed->triggers);
+        QVERIFY(!prepared->deferredRoom);
+    }
+
+    // Preparing the pack leaves a given room alone; until it is asked for, room images come from
+    // the pack.
+    void roomLoadedWhenAskedFor()
+    {
+        const qint64 limit = 32 * 1024 * 1024;
+        int calls = 0;
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack, countedRoom(calls));
+        QVERIFY(prepared != nullptr);
+        QVERIFY(prepared->deferredRoom);
+        QCOMPARE(prepared->assetReader(QStringLiteral("room-base.png"), limit).bytes,
+                 TestFiles::read(m_pack + QStringLiteral("/room-base.png")));
+        QCOMPARE(calls, 0);
+
+        const PetPlayback::PreparedRoom room = prepared->deferredRoom();
+        QCOMPARE(calls, 1);
+        QCOMPARE(room.scene, BuiltInContent::readObject(scene(m_room)).toVariantMap());
+        QCOMPARE(room.reader(QStringLiteral("room-sunny.png"), limit).bytes,
+                 TestFiles::read(m_room + QStringLiteral("/room-sunny.png")));
+    }
+
+    // A damaged room is refused when it is asked for and does not keep the pack from being used.
+    void damagedRoomLeavesThePackUsable()
+    {
+        QVERIFY(BuiltInContent::flipByte(scene(m_room), 20));
+        int calls = 0;
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack, countedRoom(calls));
+        QVERIFY(prepared != nullptr);
+        QCOMPARE(calls, 0);
+        QCOMPARE(thrown([&] { prepared->deferredRoom(); }), QStringLiteral("Bundled scene pin mismatch"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(prepared->reader(QStringLiteral("idle-p01.png"), 32 * 1024 * 1024).bytes,
+                 TestFiles::read(m_pack + QStringLiteral("/idle-p01.png")));
     }
 
     void refusedWhenMade_data()
@@ -241,6 +316,12 @@
         const QString error = roomReader ? thrown([&] { PetUpdates::createPinnedRoomReader(room, m_room); })
                                          : thrown([&] { PetUpdates::createPinnedBundleReader(pack, m_pack); });
         QCOMPARE(error, message);
+        if (roomReader)
+            return;
+        // Preparing the same pack is refused with the same text, and its room is never asked for.
+        int calls = 0;
+        QCOMPARE(thrown([&] { PetUpdates::preparePinnedBundle(pack, m_pack, countedRoom(calls)); }), message);
+        QCOMPARE(calls, 0);
     }
 
     void refusedWhenRead_data()
@@ -289,6 +370,17 @@
         QCOMPARE(read.error, message);
         // Every refused read must also return no bytes.
         QVERIFY(read.bytes.isEmpty());
+        if (roomReader)
+            return;
+        // Neither reader of a prepared pack may serve what the pack's own reader refuses.
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack);
+        QVERIFY(prepared != nullptr);
+        for (const PetPlayback::ResourceReader &each : {prepared->reader, prepared->assetReader}) {
+            const PetPlayback::ReadResult again = each(name, limit);
+            QCOMPARE(again.error, message);
+            QVERIFY(again.bytes.isEmpty());
+        }
     }
 
     // The entry file vouches for the rest, so swapping it after the reader was made is caught on
@@ -297,10 +389,15 @@
     {
         const PetPlayback::ResourceReader pack = PetUpdates::createPinnedBundleReader(packPin(), m_pack);
         const PetPlayback::ResourceReader room = PetUpdates::createPinnedRoomReader(roomPin(), m_room);
+        const std::shared_ptr<const PetPlayback::PreparedResources> prepared =
+            PetUpdates::preparePinnedBundle(packPin(), m_pack);
+        QVERIFY(prepared != nullptr);
         QVERIFY(BuiltInContent::flipByte(manifest(m_pack), 40));
         QVERIFY(BuiltInContent::flipByte(scene(m_room), 20));
         // A second round shows the refusal stays in force after the first failed read.
         for (int round = 0; round < 2; ++round) {
+            QCOMPARE(prepared->reader(QStringLiteral("manifest.json"), 262144).error,
+                     QStringLiteral("Bundled integrity/session changed"));
             // 262144 bytes (256 KiB) for the manifest and 65536 (64 KiB) for the scene.
             QCOMPARE(pack(QStringLiteral("manifest.json"), 262144).error, QStringLiteral("Bundled integrity/session changed"));
             QCOMPARE(room(QStringLiteral("scene.json"), 65536).error, QStringLiteral("Room integrity/session changed"));
